The case that fails a lock at every site with the disk's error stops once the refused operation has left both tables as they were. It doesn't show that the folder is still usable: a leftover journal, staging folder or lock that blocks the same operation would go unnoticed. For every lock site and every errno in that case, also check that a later start, with the disk answering again, carries out the same operation without being refused. Both tables must then hold exactly the rows the operation should leave. The existing checks stay.

Each entry of `lockCases()` holds a `LockSite` and the operation to run against it. For each errno, the test ends by comparing the rows `stored` returns for `kItems` and `kNames` with those of the fixture. This proves the refusal changed no name or deleted mark a reader can see. It says nothing about what the refusal leaves for the next writer, and that matters just as much to someone whose disk failed for a moment and who then tries again.

The gap is real because of which operations are refused. Several sites lie in the middle of a unit of work or a pack: the unit's own journal, the new file a pack writes, the staging folder's lock. If a refusal there left a journal, a flag or a descriptor still holding its lock, the tables could still read as "alma;beta;*dio;" while the next save, unit or pack was turned away. The present comparison would accept that state.

I therefore run `c.run` a second time on the same folder, after the existing comparisons, through a fresh `Database` with no `FailingLocks` in place. The alternative is to retry on the `Database` that met the failure, after its disk answers. That asks a different question, about one object's state after an exception, and it would put an operation that succeeds ahead of the comparison showing that nothing was carried out. A later start fits the claim the test already makes about the next start, and it leaves that comparison meaningful.

Checking only that the second run doesn't throw would be too weak, because a run could return with one table of a unit unchanged. So each case also states the rows it should leave in both tables, in the form `stored` returns. I group the two strings in a small struct, `StoredRows`, and name one value per kind of operation inside `lockCases()`, since several sites share an operation and repeating the strings in each row would invite mistakes. A case's third member then points to the right value, and the sites and operations themselves stay as they are.

The expected rows follow from the operations. Both fixture tables have three rows, the third deleted, so an open or a sole use leaves "alma;beta;*dio;" in each. `save` renames the first item to "banan" and leaves the names alone. `unit` renames the first item to "anyag" and also adds a name, so the names end as "alma;beta;*dio;anyag;". `pack` drops the deleted item only, and `emptying` leaves no row in either table, which I write as a value-initialized `StoredRows` rather than as literals.

Take the write lock of a save failing with `EIO`. Under the present lines the items read "alma;beta;*dio;" after the refusal and the case ends there. Under the new lines that same comparison is followed by a second `save`, and the items must then read "banan;beta;*dio;" while the names still read "alma;beta;*dio;". For the staging folder's lock, the second `pack` must bring the items to "alma;beta;". If it were refused instead, the handler would report the engine's text, and the row comparison would fail as well.

The two `stored` calls open the folder before the second run, so anything those starts tidy away is gone by then. That is acceptable, because the question is whether a later start can do the work, not which start cleans up. I leave the lock wait at its default. A lock held by a leaked descriptor in this process would probably never come free, so the wait should only delay the refusal that exposes it.

The second run catches `Error` and records a failure instead of letting the exception escape, so one bad site doesn't hide the remaining sites and errnos. The `SCOPED_TRACE` at the top of the loop should still name the lock and the error for every new check. The comment that opens the file says that what was refused is never carried out later, which now needs the qualification that asking again does carry it out. The comment above the test gains the same point.

@@ -1,8 +1,8 @@
 // A lock the disk refuses (a failing disk's EIO, a network file system's stale handle or its lock
 // manager gone, ENOLCK) is the disk's failure: the operation is refused with the disk's words, as a
 // read error naming the file, never as another user holding it; and what it refused is never carried
-// out later. A lock the disk would not let go is let go again, or with its descriptor, so no other copy
-// waits for it.
+// out later unless it is asked for again, which goes through once the disk answers. A lock the disk
+// would not let go is let go again, or with its descriptor, so no other copy waits for it.
 #include "dbase/database.h"
 #include "dbase/error.h"
 #include "dbase/file_lock.h"
@@ -87,35 +87,48 @@
 
 using namespace seamops;
 
+// The rows of both tables, as stored() tells them.
+struct StoredRows {
+    std::string items, names;
+};
+
 struct LockCase {
     LockSite site;
     std::function<void(Database& db)> run;
+    StoredRows done; // what `run` leaves once no lock fails
 };
 
 const std::vector<LockCase>& lockCases() {
     using namespace lock_byte;
+    const StoredRows asMade{"alma;beta;*dio;", "alma;beta;*dio;"};
+    const StoredRows afterSave{"banan;beta;*dio;", asMade.names};
+    const StoredRows afterUnit{"anyag;beta;*dio;", "alma;beta;*dio;anyag;"};
+    const StoredRows afterPack{"alma;beta;", asMade.names};
+    const StoredRows afterEmptying{}; // no row in either table
     static const std::vector<LockCase> all = {
-        {{"the open lock of a table", F_RDLCK, Open, kItems}, seamops::open},
+        {{"the open lock of a table", F_RDLCK, Open, kItems}, seamops::open, asMade},
         {{"the sole use of a table", F_WRLCK, Open, kItems},
          [](Database& db) {
              Table t(db, kItems);
              t.setExclusive(true);
              t.open();
-         }},
-        {{"the shared write lock of the open's whole read", F_RDLCK, Write, kItems}, seamops::open},
-        {{"the write lock of a save", F_WRLCK, Write, kItems}, save},
-        {{"the turn of the write lock", F_WRLCK, WriteTurn, kItems}, save},
-        {{"the commit lock", F_WRLCK, Commit, "kelvaro.lck"}, unit},
-        {{"the unit's own journal", F_WRLCK, lock_byte::Journal, ".jnl"}, unit},
-        {{"the sole use a pack asks for", F_WRLCK, Open, kItems}, emptying},
-        {{"the new file a pack writes", F_WRLCK, Write, StagingFolder::kPrefix.data()}, pack},
-        {{"the staging folder's lock", F_WRLCK, 0, StagingFolder::kLockName.data()}, pack},
+         },
+         asMade},
+        {{"the shared write lock of the open's whole read", F_RDLCK, Write, kItems}, seamops::open, asMade},
+        {{"the write lock of a save", F_WRLCK, Write, kItems}, save, afterSave},
+        {{"the turn of the write lock", F_WRLCK, WriteTurn, kItems}, save, afterSave},
+        {{"the commit lock", F_WRLCK, Commit, "kelvaro.lck"}, unit, afterUnit},
+        {{"the unit's own journal", F_WRLCK, lock_byte::Journal, ".jnl"}, unit, afterUnit},
+        {{"the sole use a pack asks for", F_WRLCK, Open, kItems}, emptying, afterEmptying},
+        {{"the new file a pack writes", F_WRLCK, Write, StagingFolder::kPrefix.data()}, pack, afterPack},
+        {{"the staging folder's lock", F_WRLCK, 0, StagingFolder::kLockName.data()}, pack, afterPack},
     };
     return all;
 }
 
 // A lock failing with the disk's error at each site: refused with the disk's words, naming the file,
-// never as another user's; and what was refused is not found carried out by the next start.
+// never as another user's; and what was refused is not found carried out by the next start, nor kept
+// from being carried out when a later start asks for it again.
 TEST(LockFailure, TheDisksErrorAtEveryLockIsToldAsTheDisksNeverAnotherUser) {
     testsupport::TempDir root{"kelvaro-lock-failure", /*inMemory=*/true};
     const fs::path fixture = root.path() / "fixture";
@@ -151,6 +164,15 @@
             // Refused: the next start finds the tables as they were.
             EXPECT_EQ(stored(folder, kItems), items);
             EXPECT_EQ(stored(folder, kNames), names);
+            // Asked for again with the disk answering: nothing the refusal left stands in its way.
+            try {
+                Database db(folder);
+                c.run(db);
+            } catch (const Error& e) {
+                ADD_FAILURE() << "refused again with the disk answering: " << e.what();
+            }
+            EXPECT_EQ(stored(folder, kItems), c.done.items);
+            EXPECT_EQ(stored(folder, kNames), c.done.names);
         }
 }
 
